The guide key tables are typed in by hand, and mistakes in them go unnoticed. If two rows give the same character, the later one quietly wins, and the guide shows a learner the wrong key. If a row is moved, the fixed key numbers for Enter, the space bar, Backspace, the Shift keys and keypad Enter can point at a key that types something else. The build should stop with a clear message when a character appears twice on one guide, when a fixed number lands on a row with the wrong character, or when a Shift number lands on the wrong hand. Correct tables must behave as they do today.

The position of a row in `KeyboardRows` is its key number, and the comment on `KeyboardRow` says so. The same numbers also exist as constants in `GuideKey`: `Enter` is 41, `SpaceBar` is 50, `LeftShift` is 46 and `RightShift` is 47. Nothing ties the two together. Anyone who inserts or reorders a row has to remember the constants, and the compiler accepts the result either way.

The second weakness is written down next to the slot builder: if two rows typed the same character, the later row would win. That is a reasonable description of what an array indexed by character code does, but it means a slip in the data turns into a wrong answer instead of an error. The typing game and the keyboard guide both ask `KeyForCharacter` which key to show, so a learner would probably see the wrong key highlighted.

Both slot tables are already `constexpr`, so the compiler has all the data it needs to judge them. I therefore want static assertions beside the slot tables. A unit test could make the same comparison, but it would only speak up when somebody runs it, and the rows themselves are private to this source file. A runtime check would be worse, since it would spend time on every start to examine data that cannot change after the build.

For duplicates, the simplest test is a round trip. Each row's unshifted character must have a slot that leads back to that row's key without Shift, and its shifted character must have a slot that leads back to the same key. Suppose rows 42 and 45 both had `u';'` as their plain character. Today the slot for the semicolon holds 45, the build succeeds, and key 42 is simply never given for that character. With the check, the loop reaches key 42, finds 45 in the slot, and `KeyboardCharactersAreUnique` returns false, so the assertion stops the build. Testing the `shifted` flag as well catches a single row that repeats one character in both halves. The keypad has no Shift state, so its version only compares key numbers.

For the fixed numbers, I check what the rows type. The three keys without a character must be exactly `Backspace`, `LeftShift` and `RightShift`, and rows 41 and 50 must type a line feed and a space. Suppose rows 41 and 42 changed places, so that row 41 typed `u'='`. At present `GuideKey::Enter` would quietly name the equals key. With `NamedKeysMatchRows`, the comparison of row 41 with `u'\n'` fails and so does the build. The keypad needs only one comparison, because `KeypadEnter`, number 14, is its only named key.

The rule about keys without a character has a useful side effect. A `std::array` initialised with too few rows fills the rest with zeros, and a zero `plain` is `NoCharacter`. A forgotten last row would therefore appear as an extra silent key and be rejected. The two Shift keys are both silent, so I also compare their hands, since swapping them would make capitals point at the wrong side. One exchange still passes: Backspace and the right Shift are both silent right-hand keys, and only their pictures and drawing positions tell them apart. I do not want to repeat picture numbers or pixel positions in a check, so I accept that limit.

`NoCharacter` has to be skipped in both round trips, because several rows may share it without typing anything. The comment about the later row winning stays true of the builder, but it should now say that such a table is refused. The comment on the rows and the summary at the top of the file should mention the checks too.

No lookup function changes, so callers get the same answers and nothing is added at run time. The assertions are themselves the test, since every build evaluates them against the real rows. Before relying on them, it is worth repeating one character and swapping the Shift rows locally, to confirm that each mistake produces the intended message.

@@ -2,7 +2,9 @@
  * Holds the fixed data for the keyboard and keypad guides: for each key number, the characters it
  * types and the pictures and positions of its highlight and hand. Lookup tables indexed by ASCII
  * code are built from these rows at compile time, so the character-to-key lookups each take one
- * array read. The key accessors check the number's range before indexing. KeyboardPictures and
+ * array read. Static assertions stop the build if a character is typed twice on one guide or a
+ * GuideKey number lands on a row that does not suit it. The key accessors check the number's range
+ * before indexing. KeyboardPictures and
  * KeypadPictures list every picture number the tables use, sorted and without repeats.
  */
 #include "session/GuideKeyTables.h"
@@ -23,7 +25,8 @@
 struct KeyboardRow
 {
     // A row's index in KeyboardRows is its key number; Backspace and the Shift keys type nothing,
-    // and Enter and the space bar nothing shifted.
+    // and Enter and the space bar nothing shifted. NamedKeysMatchRows checks the GuideKey numbers
+    // against the rows.
     char16_t plain;
     char16_t shifted;
     KeyboardGuideKey key;
@@ -122,7 +125,8 @@
     bool shifted = false;
 };
 
-// Each row fills up to two slots; if two rows typed the same character, the later row would win.
+// Each row fills up to two slots; if two rows typed the same character, the later row would win, so
+// KeyboardCharactersAreUnique refuses such a table.
 constexpr std::array<CharacterSlot, AsciiCount> BuildKeyboardSlots()
 {
     std::array<CharacterSlot, AsciiCount> table{};
@@ -151,6 +155,50 @@
 
 constexpr std::array<CharacterSlot, AsciiCount> KeyboardSlots = BuildKeyboardSlots();
 constexpr std::array<int, AsciiCount> KeypadSlots = BuildKeypadSlots();
+
+// Whether each character's slot leads back to the row that types it. A character typed twice has
+// only one slot, so one of its two places fails the comparison.
+constexpr bool KeyboardCharactersAreUnique()
+{
+    for (int key = 0; key < GuideKeyTables::KeyboardKeyCount; ++key) {
+        const KeyboardRow& row = KeyboardRows[static_cast<size_t>(key)];
+        if (row.plain != NoCharacter
+            && (KeyboardSlots[row.plain].key != key || KeyboardSlots[row.plain].shifted))
+            return false;
+        if (row.shifted != NoCharacter && KeyboardSlots[row.shifted].key != key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeypadCharactersAreUnique()
+{
+    for (int key = 0; key < GuideKeyTables::KeypadKeyCount; ++key) {
+        const char16_t character = KeypadCharacters[static_cast<size_t>(key)];
+        if (character != NoCharacter && KeypadSlots[character] != key)
+            return false;
+    }
+    return true;
+}
+
+// Whether the GuideKey numbers of the main keyboard lead to rows that type what those keys type. A
+// missing last row counts as a key without a character, so it fails here too.
+constexpr bool NamedKeysMatchRows()
+{
+    for (int key = 0; key < GuideKeyTables::KeyboardKeyCount; ++key) {
+        const bool silent =
+            key == GuideKey::Backspace || key == GuideKey::LeftShift || key == GuideKey::RightShift;
+        if ((KeyboardRows[static_cast<size_t>(key)].plain == NoCharacter) != silent)
+            return false;
+    }
+    return KeyboardRows[GuideKey::Enter].plain == u'\n' && KeyboardRows[GuideKey::SpaceBar].plain == u' '
+        && KeyboardRows[GuideKey::LeftShift].key.hand == L && KeyboardRows[GuideKey::RightShift].key.hand == R;
+}
+
+static_assert(KeyboardCharactersAreUnique(), "A character is typed twice on the keyboard guide");
+static_assert(KeypadCharactersAreUnique(), "A character is typed twice on the keypad guide");
+static_assert(NamedKeysMatchRows(), "A GuideKey number does not match its row in KeyboardRows");
+static_assert(KeypadCharacters[GuideKey::KeypadEnter] == u'\n', "GuideKey::KeypadEnter does not type Enter");
 
 // The fixed pictures with every highlight and hand of a table, each once.
 template <typename Keys, typename KeyOf>
